The envelope selection screen repeats the facts behind its two choices. What separates the bulletin option from the protocol option (control names, caption, refusal text, kind of query) is spread over the constructor and chosenSheets, with the same bulletin-or-protocol test made again for each fact. The rule that a nonzero vIndDistrito means a district user is likewise tested separately in FormShow and in district(). A correction to one of these places can easily miss the others. Please have each of these facts stated in one place, with the screen's names, texts, defaults and results exactly as they are today.

The screen asks for two things: whose sheets to read, and whether the typed number is a bulletin or a protocol. Both answers are worked out in more than one place. Nothing is wrong in the results, so this is purely a matter of where the knowledge sits, and the refactoring has to leave the behaviour alone.

I start with the options. The constructor writes the field name and the accessible name once for txtboletim and again for txtprotocolo, then writes each caption a second time in the addOpenChoice call. "Boletim" is therefore typed twice there, as the accessible name and as the radio button's text, and so is "Protocolo". The comment says that the option names the number beside it, but nothing in the code ties the two strings together.

chosenSheets then carries the other half of the difference. It computes byBulletin from filter.option == 0 and tests it three times: to pick the line edit, to pick the refusal text, and to pick the SheetChoice value for readResultSheets. Someone checking what the protocol option does has to collect the second arm of three conditionals and match them with the constructor.

The cleanest cure is a small record per option that holds the SheetChoice, the radio button's name, the field's name, the caption and the message for an empty field. I call it NumberOption and give it two functions, bulletinOption() and protocolOption(). The constructor builds the controls from those records, and chosenSheets picks one record and reads the message and the query kind from it.

The record can stay local to this source file, in an unnamed namespace, because only the constructor and chosenSheets need it. The line edits remain the members txtboletim and txtprotocolo that the class already declares, so the record holds no widget pointer. That leaves one more test on byBulletin, the one that selects the line edit, and I accept it: a pointer to a live widget is not a fixed fact about an option.

An array of two records indexed by filter.option looks tempting, but I reject it. ReportFilter documents -1 for no option chosen, and the present comparison sends every value other than 0 to the protocol side. Indexing with -1 would read outside the array. The screen checks radioboletim at the start, so -1 probably does not occur in practice, but keeping the comparison with 0 preserves the fallback without any argument about it.

I also considered deriving the names from a common stem, since radioboletim and txtboletim share one. That would save a few literals, but a search for the full object name would no longer find where it is set. Functions that return the record also have an advantage over namespace-level constants, because no QString objects have to be constructed at program start.

In the constructor, creating a field and giving it its accessible name is the same pair of calls for both options, so a short lambda does it from a record. It has to be a lambda or a member, because addText is a protected member of ReportSelection and a free function could not call it. The order of calls matters, as the controls are laid out as they are declared: the bulletin field is still created first, then the protocol field, and then the radio buttons in the same order. Option 0 therefore stays the bulletin.

The district rule is the second repeated fact. FormShow copies session().vIndDistrito into own and tests it against 0, while district() tests the session value against 0 again and then reads it once more to multiply by 1000. I put the test in ownDistrict(), which returns an empty optional for 0 and the digit otherwise. FormShow uses the digit as the list index and district() turns it into a code, so neither needs to know that 0 is special.

With vIndDistrito at 3, FormShow today selects index 3 and disables the list, and district() returns 3000. Afterwards ownDistrict() yields 3, the same index is selected, and *own * 1000 is again 3000. With vIndDistrito at 0, the present lines skip both branches and district() resolves the text of the chosen entry. The empty optional skips the same two branches, so the user keeps a free choice. The value is a quint8, so widening it to int loses nothing.

For the options, take filter.option 1 with an empty text. Today byBulletin is false, the edit is txtprotocolo and the refusal reads "Protocolo Inválido"; the record from protocolOption() carries that same text. With option 0 and the text "123", the query today receives SheetChoice::Bulletin and 123, and the choice member of the bulletin record gives the same value. The inquiry number, the district and the connection are passed in the same positions as before.

The one new risk is that four members of the record are strings filled by position, so two of them could be swapped without the compiler noticing. I keep the members in the order in which they are read on screen, radio button, field, caption, message, and comment on the two whose role is not clear from the name. The comment at the top of the file should also say where the difference between the options now lives, because a reader looks there first.

A test should pin down what a swap would break: the object names radioboletim, radioprotocolo, txtboletim and txtprotocolo, the captions and accessible names, and the refusal text for each option with an empty field. It should also check that a bulletin number and a protocol number each reach their own kind of query. For the district, a session with vIndDistrito 3 should give a disabled list at index 3 and a district() of 3000, and one with 0 should leave the list enabled. All of these hold under the present lines too, which is what makes them useful checks here.

@@ -1,10 +1,10 @@
 /*
  * Builds the envelope selection screen and turns the choice made on it into result sheets for a
  * preview. The constructor lays out the district list and two options, bulletin or protocol, each
- * with its own number field. FormShow then locks the list for a district user. On run,
- * chosenSheets checks and converts the number typed for the checked option and reads that
- * district's sheets in the current inquiry. run then opens TfrmRelat0017 on them modally, or shows
- * the conversion error and stops.
+ * with its own number field; a NumberOption holds what tells the two apart. FormShow then locks
+ * the list for a district user. On run, chosenSheets checks and converts the number typed for the
+ * checked option and reads that district's sheets in the current inquiry. run then opens
+ * TfrmRelat0017 on them modally, or shows the conversion error and stops.
  */
 #include "lab_intake/sheets/TfrmEnvelopes.h"
 
@@ -21,8 +21,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 using vetra::framework::session;
+using vetra::lab_intake::SheetChoice;
+
+namespace {
+
+// What tells the bulletin option from the protocol option: the constructor builds the controls
+// from it, chosenSheets refuses and reads by it.
+struct NumberOption
+{
+    SheetChoice choice;
+    QString radioName;
+    QString fieldName;
+    // The option's caption, which is also the accessible name of its number field.
+    QString label;
+    // The refusal when the number field is empty.
+    QString emptyMessage;
+};
+
+NumberOption bulletinOption()
+{
+    return {SheetChoice::Bulletin, QStringLiteral("radioboletim"), QStringLiteral("txtboletim"),
+            QStringLiteral("Boletim"), QStringLiteral("Boletim Inválido")};
+}
+
+NumberOption protocolOption()
+{
+    return {SheetChoice::Protocol, QStringLiteral("radioprotocolo"), QStringLiteral("txtprotocolo"),
+            QStringLiteral("Protocolo"), QStringLiteral("Protocolo Inválido")};
+}
+
+// The district digit of a district user, which is also its place in the district list; none for
+// the central level, whose indicator is 0.
+std::optional<int> ownDistrict()
+{
+    const int digit = session().vIndDistrito;
+    if (digit == 0)
+        return std::nullopt;
+    return digit;
+}
+
+} // namespace
 
 TfrmEnvelopes::TfrmEnvelopes(QWidget *parent)
     : ReportSelection(QStringLiteral("032 - ULQX0018 - Envelopes"), parent)
@@ -32,14 +73,19 @@
 
     cbxdistrito = addChoiceList({QStringLiteral("cbxdistrito"), QStringLiteral("Distrito Sanitário")}, districtItems());
     cbxdistrito->setCurrentIndex(0);
+    const NumberOption bulletin = bulletinOption();
+    const NumberOption protocol = protocolOption();
     // The number stands beside its option, which names it.
-    txtboletim = addText({QStringLiteral("txtboletim"), {}});
-    txtboletim->setAccessibleName(QStringLiteral("Boletim"));
-    txtprotocolo = addText({QStringLiteral("txtprotocolo"), {}});
-    txtprotocolo->setAccessibleName(QStringLiteral("Protocolo"));
+    const auto addNumberField = [this](const NumberOption &option) {
+        QLineEdit *field = addText({option.fieldName, {}});
+        field->setAccessibleName(option.label);
+        return field;
+    };
+    txtboletim = addNumberField(bulletin);
+    txtprotocolo = addNumberField(protocol);
     const QList<QRadioButton *> options
-        = addOpenChoice({}, {{{QStringLiteral("radioboletim"), QStringLiteral("Boletim")}, {txtboletim}},
-                             {{QStringLiteral("radioprotocolo"), QStringLiteral("Protocolo")}, {txtprotocolo}}});
+        = addOpenChoice({}, {{{bulletin.radioName, bulletin.label}, {txtboletim}},
+                             {{protocol.radioName, protocol.label}, {txtprotocolo}}});
     radioboletim = options.at(0);
     // Bulletin starts checked, which makes option 0 the default that chosenSheets sees.
     radioboletim->setChecked(true);
@@ -66,9 +112,8 @@
 {
     // A nonzero indicator is used as the list index and then disables the list. With 0 the user
     // may pick any entry, the central one included.
-    const int own = session().vIndDistrito;
-    if (own != 0) {
-        cbxdistrito->setCurrentIndex(own);
+    if (const std::optional<int> own = ownDistrict()) {
+        cbxdistrito->setCurrentIndex(*own);
         cbxdistrito->setEnabled(false);
     }
 }
@@ -76,8 +121,8 @@
 int TfrmEnvelopes::district() const
 {
     // A district user's sheets are its own district's, whatever the list shows.
-    if (session().vIndDistrito != 0)
-        return int(session().vIndDistrito) * 1000;
+    if (const std::optional<int> own = ownDistrict())
+        return *own * 1000;
     // Otherwise the code comes from the text of the chosen entry, resolved by
     // HealthDistricts::code.
     return vetra::registers::HealthDistricts::code(cbxdistrito->currentText());
@@ -87,13 +132,14 @@
 {
     // Option 0 is the bulletin option, the first one added in the constructor.
     const bool byBulletin = filter.option == 0;
+    const NumberOption option = byBulletin ? bulletinOption() : protocolOption();
     QLineEdit *edit = byBulletin ? txtboletim : txtprotocolo;
     // The typed text is taken from the filter by the field's object name, not read from the
     // widget.
     const QString typed = filter.text(edit->objectName());
     // Empty text refuses the run on the field in use, with a message naming bulletin or protocol.
     if (typed.isEmpty()) {
-        refuse(edit, byBulletin ? QStringLiteral("Boletim Inválido") : QStringLiteral("Protocolo Inválido"));
+        refuse(edit, option.emptyMessage);
         return std::nullopt;
     }
     int number = 0;
@@ -107,9 +153,7 @@
     // The same number is read as a bulletin or a protocol number depending on the option, and
     // district() decides whose sheets are read.
     return vetra::lab_intake::readResultSheets(
-        vetra::db::mainConnection(),
-        byBulletin ? vetra::lab_intake::SheetChoice::Bulletin : vetra::lab_intake::SheetChoice::Protocol,
-        vetra::lab_intake::inquiryNumber(), district(), number);
+        vetra::db::mainConnection(), option.choice, vetra::lab_intake::inquiryNumber(), district(), number);
 }
 
 void TfrmEnvelopes::run(const vetra::framework::ReportFilter &filter)
